compare_digest states which parts of the file are hashed inside one long condition that repeats the same file, buffer and hasher arguments for every part. Make the covered ranges readable at a glance, since the digest check depends on them. Results must stay the same.

compare_digest calls hash_range four times in a single if, joined by ||. Each call passes the same file, buffer.get() and hasher, and only the two offsets differ. Those offsets are the important part, because they say that the 4 bytes at layout.checksum, the 8 bytes at layout.security_entry and the span from layout.table to layout.table_end are left out. At present a reader has to pick them out from between repeated arguments and negations, and a wrong offset would be easy to overlook.

I want the ranges to be data and the hashing to be one loop over them. A small byte_range struct with begin and end, placed next to hash_range, gives each pair a name. compare_digest then lists four such pairs in file order, directly under the comment that already explains why their order holds. A lambda capturing the three shared arguments would also shorten the calls, but the chain of negated conditions would remain. std::pair would avoid the struct, but its first and second say less than begin and end. hash_range keeps its parameters, so its reading loop is not affected.

Take a file of 1536 bytes with checksum 216, security_entry 280, table 1024 and table_end 1536. The present condition hashes 0 to 216, 220 to 280 and 288 to 1024, and then calls hash_range with 1536 and 1536, which hashes nothing because its loop requires begin < end. The array holds the same four pairs in the same order, so the hasher receives the same bytes. If the read at 220 fails, || stops there today and the function returns SIGCHECK_NOT_OPENED. The loop returns the same state at the same pair, before finish is called.

No caller has to change, since examine still gets the same states for the same file. The comment about the four ranges and the failed read also remains true. Tests should pin down that a changed byte after the table gives SIGCHECK_BROKEN, that a different checksum field alone does not, and that a read failing during hashing gives SIGCHECK_NOT_OPENED.

@@ -20,6 +20,12 @@
 
 constexpr uint64_t signature_limit = 16U << 20;
 constexpr size_t buffer_size = 256U << 10;
+
+// A stretch of the file, from `begin` up to `end`.
+struct byte_range {
+    uint64_t begin;
+    uint64_t end;
+};
 
 // Hashes the bytes from `begin` up to `end`.
 bool hash_range(const ReadableFile& file, uint64_t begin, uint64_t end, uint8_t* buffer,
@@ -45,11 +51,16 @@
     // The four ranges rely on the order the layout checks give: the checksum comes before the
     // directory entry, which comes before the table. Bytes after the table, up to `size`, are
     // hashed too. A failed read, as when the file has shrunk, reports the file as unreadable.
-    if (!hash_range(file, 0, layout.checksum, buffer.get(), hasher) ||
-        !hash_range(file, layout.checksum + 4, layout.security_entry, buffer.get(), hasher) ||
-        !hash_range(file, layout.security_entry + 8, layout.table, buffer.get(), hasher) ||
-        !hash_range(file, layout.table_end, size, buffer.get(), hasher))
-        return SIGCHECK_NOT_OPENED;
+    const byte_range ranges[] = {
+        {0, layout.checksum},
+        {layout.checksum + 4, layout.security_entry},
+        {layout.security_entry + 8, layout.table},
+        {layout.table_end, size},
+    };
+    for (const auto& [begin, end] : ranges) {
+        if (!hash_range(file, begin, end, buffer.get(), hasher))
+            return SIGCHECK_NOT_OPENED;
+    }
     return same(hasher.finish(), stated.value) ? SIGCHECK_OK : SIGCHECK_BROKEN;
 }
 
